Rewrite how lightweight polylines are passed between objects and records. Today the optional single values are tied to their record bits separately for packing and for unpacking, through bare argument numbers, so the two directions can drift apart. Vertex values follow differing rules as well: packing a polyline assigns its points back into the object, while bulges, widths and ids are left alone. I want each of those number-to-bit pairings stated once, the arguments named, and packing to leave every vertex untouched. Packed bytes and the values read back must stay as they are.

The lightweight polyline piece serves both directions with one template, and that works as long as both directions agree on which record bit belongs to which value. At present that agreement exists twice. `pass` says that `kHasElevation` brings argument 2 and `kHasThickness` brings argument 3, and `flagsOf` says the same again in another order, with its own literals. The meaning of 0 to 5 stands in a comment above `kLightweight`, away from the code that uses the numbers.

The second weakness is in the vertex values. `passReal` and `passId` have the same body except for the bit code, and both store a value only under `if constexpr (!Io::kWriting)`. `passPoints` does not follow that rule. It takes `GcGePoint2d& p = points[i]`, a reference into the vertex array, and assigns to it whatever the record call returns, in both directions.

When packing, the record calls return the value they were given, so today this assignment stores the same coordinates again and no result is wrong. It is still a write to an object that is only being saved. It is also an odd exception beside two functions that carefully avoid it. I want one rule for all vertex values: reading stores them, writing does not.

I start with the arguments. An enum inside `Lightweights` gives the six positions names, from `kGroup70` to `kVertices`, in the order of the codes in the table. I keep it in the class because the names are plain ones, and class scope prevents a clash with anything the included headers declare in the surrounding namespaces. The comment above `kLightweight` then refers to that enum instead of listing numbers.

The three optional doubles go into a small table, `kSingles`, which pairs a record bit with an argument. Its order is the record's order: constant width, elevation, thickness. `pass` loops over it to pass the values and `flagsOf` loops over it to set the bits, so a pairing can no longer be right in one direction and wrong in the other. The normal stays outside the table, because it is a point whose default is (0, 0, 1) rather than zero.

The constant width needs care, because it has a condition that the other two lack. It is written only when its argument is absent or applies to the object; otherwise the widths of the vertices may go instead. I let the loop set `kHasConstantWidth` for any nonzero value and clear the bit afterwards when the widths are not even. An extra predicate in each table row would serve only one row, so I prefer the single correction beside the comment that explains it. As a consequence, the constant width is now looked at even when it does not apply. That is only a read of a field, so it should have no side effect.

Here is an example with uneven widths. Take a polyline whose constant width does not apply but still holds 2, with vertex widths 1 and 3 on the first vertex. Under the present lines `even` is false, so bit 4 is not set and bit 32 is. Under the new lines the loop sets bit 4, the `!even` branch clears it and then sets bit 32. The flags are the same, and the stale 2 does not reach the record in either case.

The counts become four calls of one helper that takes whether the array is there and the least size of an element. Points keep their least size of 4 bits. The other arrays keep 1 bit, which is the default of the record's own `count`. The order of points, bulges, ids and widths must not change, since it is the order of the stored record, and separate statements make that order certain.

Ids depend on the version in both directions: they count only from `kR2010` on. That comparison is also repeated today, and in `flagsOf` it sits inside the loop condition, which goes on through all vertices after a nonzero id has been found. With `hasAny` made a template over the column's type, the ids use the same search as bulges and widths and stop at the first nonzero value. A record older than `kR2010` skips the search entirely.

For the arrays I replace `passReal` and `passId` with `passArray`, which takes any number of columns and passes one value of each per element. That matters for the widths: start and end of one vertex must stand together before those of the next, so two separate loops would break the format. A fold over the columns keeps that interleaving. The choice between BD and BL falls to two overloads of `passValue`, so no type test is needed.

Two helpers carry the common rule. `valueOf` gives the vertex's value, or zero past the vertex count, and `keep` stores a value only when reading and only for an index that exists. If a record has two points and three bulges, the third bulge is read and dropped, as it is today. It has to be read, because the ids and widths that follow would otherwise be taken from the wrong bits. `passPoints` uses the same two helpers with a local `p`, and `before` still receives the value that was actually read or written.

A second example shows the points. A closed polyline has the points (10, 5) and (12, 5), elevation 3, a bulge of 1 on the first vertex, zero for its constant width and thickness, and the default normal. The flags come to 8, 16 and 512, which is 536, before and after. In a version from `kR2000` on, the first point goes as a raw RD2 and the second through `dd` against 10 and 5. Today both points are then assigned into the vertex array again during packing. With the new lines the calls get the same arguments and the array is not written to.

I considered splitting reading and writing into separate functions, which would also end the stray assignment. It would, however, state the order of the record twice, and avoiding that is the whole reason for having one template. Nothing changes for the code that registers the packings, since the table keeps its codes and its two function pointers.

Tests should compare packed bytes for a few polylines: one with only points, one with a constant width, one with widths per vertex and a leftover constant width, and one with bulges and ids on both sides of `kR2010`. Each should also be read back and compared field by field. A record whose bulge count exceeds its point count should pin that the later arrays stay in step. Finally, a test can take a copy of the vertices before packing and check that they are equal afterwards, although equality alone would not reveal a store of the same value.

@@ -25,8 +25,7 @@
 };
 
 // Columns over the vertex elements by group code: 10 point, 40 and 41 widths, 42 bulge, 91 id.
-// Writing through a column changes the vertex elements, which passPoints and passReal rely on when
-// reading.
+// Writing through a column changes the vertex elements; only Lightweights::keep does so, when reading.
 struct VertexColumns {
   Column<GcGePoint2d> point;
   Column<double> startWidth;
@@ -44,8 +43,8 @@
 template <class Io>
 class Lightweights {
  public:
-  // The vertices are the elements of the piece's argument 5, group -10 in kLightweight.
-  explicit Lightweights(Io& piece) : io(piece), vertices(piece.elements(5)) {}
+  // The vertices are the elements of the piece's last argument, group -10 in kLightweight.
+  explicit Lightweights(Io& piece) : io(piece), vertices(piece.elements(kVertices)) {}
 
   // Passes the flags, then the optional values they name, then every count, and only then the
   // arrays of points, bulges, ids and widths, in that order. Example: record flags 512 and 16 give
@@ -54,39 +53,52 @@
     unsigned flags = 0;
     if constexpr (Io::kWriting) flags = flagsOf();
     flags = static_cast<uint16_t>(io.rec.bs(static_cast<int>(flags)));
-    io.setNum(0, ((flags & kClosed) != 0 ? 1 : 0) | ((flags & kPatternThroughout) != 0 ? 128 : 0));
-    if ((flags & kHasConstantWidth) != 0) io.bd(1);
-    if ((flags & kHasElevation) != 0) io.bd(2);
-    if ((flags & kHasThickness) != 0) io.bd(3);
-    if ((flags & kHasNormal) != 0) {
-      const GcGePoint3d normal = io.rec.bd3(io.point(4));
-      io.setPoint(4, normal);
-    }
-    // Only the point count is checked with a least size, 4 bits each; reading makes one vertex per
-    // point.
-    const int points = io.rec.count(io.rec.bl(vertices.size()), 4);
-    const int bulges = (flags & kHasBulges) != 0 ? io.rec.count(io.rec.bl(vertices.size())) : 0;
-    const bool withIds = (flags & kHasIds) != 0 && io.version() >= kR2010;
-    const int ids = withIds ? io.rec.count(io.rec.bl(vertices.size())) : 0;
-    const int widths = (flags & kHasWidths) != 0 ? io.rec.count(io.rec.bl(vertices.size())) : 0;
+    io.setNum(kGroup70, ((flags & kClosed) != 0 ? 1 : 0) | ((flags & kPatternThroughout) != 0 ? 128 : 0));
+    for (const Single& each : kSingles)
+      if ((flags & each.flag) != 0) io.bd(each.argument);
+    if ((flags & kHasNormal) != 0) io.bd3(kNormal);
+    // A point takes 4 bits at least; the other counts are checked with one bit per element. Reading
+    // makes one vertex per point.
+    const int points = passCount(true, 4);
+    const int bulges = passCount((flags & kHasBulges) != 0);
+    const int ids = passCount((flags & kHasIds) != 0 && keepsIds());
+    const int widths = passCount((flags & kHasWidths) != 0);
     if constexpr (!Io::kWriting) {
       vertices.reserve(points);
       for (int i = 0; i < points; ++i) vertices.append();
     }
     const VertexColumns columns(vertices);
     passPoints(points, columns.point);
-    // Values past the point count are still read, to keep the record in step, but passReal drops
-    // them.
-    for (int i = 0; i < bulges && !io.rec.failed(); ++i) passReal(i, columns.bulge);
-    for (int i = 0; i < ids && !io.rec.failed(); ++i) passId(i, columns.id);
-    for (int i = 0; i < widths && !io.rec.failed(); ++i) {
-      passReal(i, columns.startWidth);
-      passReal(i, columns.endWidth);
-    }
+    passArray(bulges, columns.bulge);
+    passArray(ids, columns.id);
+    passArray(widths, columns.startWidth, columns.endWidth);
   }
 
  private:
-  static bool hasAny(const Column<double>& column) {
+  // The arguments of the piece by position, in the order of the codes in kLightweight.
+  enum Argument : int { kGroup70, kConstantWidth, kElevation, kThickness, kNormal, kVertices };
+
+  // An optional number of the record: the bit that announces it and the argument that holds it.
+  struct Single {
+    unsigned flag;
+    int argument;
+  };
+  // In the order of the record; the normal follows them.
+  static constexpr Single kSingles[] = {
+      {kHasConstantWidth, kConstantWidth},
+      {kHasElevation, kElevation},
+      {kHasThickness, kThickness},
+  };
+
+  // The count of an array, or 0 without touching the record when the array is not there.
+  int passCount(bool isThere, unsigned leastBits = 1) {
+    return isThere ? io.rec.count(io.rec.bl(vertices.size()), leastBits) : 0;
+  }
+
+  [[nodiscard]] bool keepsIds() const { return io.version() >= kR2010; }
+
+  template <class T>
+  static bool hasAny(const Column<T>& column) {
     for (int i = 0; i < column.size(); ++i)
       if (column[i] != 0) return true;
     return false;
@@ -96,21 +108,22 @@
   // 0, 1), nonzero thickness or elevation, any nonzero bulge, and ids from R2010 on.
   [[nodiscard]] unsigned flagsOf() const {
     unsigned flags = 0;
-    const GcGePoint3d normal = io.point(4);
+    const GcGePoint3d normal = io.point(kNormal);
     if (normal.x != 0 || normal.y != 0 || normal.z != 1) flags |= kHasNormal;
-    if (io.real(3) != 0) flags |= kHasThickness;
-    // When argument 1 is absent or applies, one constant width is written; otherwise any nonzero
-    // vertex width brings the per-vertex widths instead.
-    const bool even = !io.has(1) || io.args[1]->applies(io.object);
-    if (even && io.real(1) != 0) flags |= kHasConstantWidth;
-    if (io.real(2) != 0) flags |= kHasElevation;
-    if ((io.num(0) & 1) != 0) flags |= kClosed;
-    if ((io.num(0) & 128) != 0) flags |= kPatternThroughout;
+    for (const Single& each : kSingles)
+      if (io.real(each.argument) != 0) flags |= each.flag;
+    if ((io.num(kGroup70) & 1) != 0) flags |= kClosed;
+    if ((io.num(kGroup70) & 128) != 0) flags |= kPatternThroughout;
     const VertexColumns columns(vertices);
     if (hasAny(columns.bulge)) flags |= kHasBulges;
-    if (!even && (hasAny(columns.startWidth) || hasAny(columns.endWidth))) flags |= kHasWidths;
-    for (int i = 0; i < columns.id.size() && io.version() >= kR2010; ++i)
-      if (columns.id[i] != 0) flags |= kHasIds;
+    if (keepsIds() && hasAny(columns.id)) flags |= kHasIds;
+    // When the constant width is absent or applies, no other width is written; otherwise any
+    // nonzero vertex width brings the per-vertex widths instead.
+    const bool even = !io.has(kConstantWidth) || io.args[kConstantWidth]->applies(io.object);
+    if (!even) {
+      flags &= ~kHasConstantWidth;
+      if (hasAny(columns.startWidth) || hasAny(columns.endWidth)) flags |= kHasWidths;
+    }
     return flags;
   }
 
@@ -118,7 +131,7 @@
   void passPoints(int count, const Column<GcGePoint2d>& points) {
     GcGePoint2d before;
     for (int i = 0; i < count && !io.rec.failed(); ++i) {
-      GcGePoint2d& p = points[i];
+      GcGePoint2d p = valueOf(points, i);
       // The first point, and every point before R2000, is a raw RD2; later ones go through dd
       // against the point before, so before must hold the value actually read or written. Example:
       // after (10, 5) the point (12, 5) is given against 10 and 5.
@@ -128,23 +141,32 @@
         p.x = io.rec.dd(p.x, before.x);
         p.y = io.rec.dd(p.y, before.y);
       }
+      keep(points, i, p);
       before = p;
     }
   }
 
-  // An index past the vertex count writes 0 and discards what is read.
-  void passReal(int index, const Column<double>& column) {
-    const bool held = index < column.size();
-    const double value = io.rec.bd(held ? column[index] : 0);
+  // Each element has one value of every column: start and end width of a vertex stand together.
+  // Elements past the vertex count are still read, to keep the record in step, but keep drops them.
+  template <class... T>
+  void passArray(int count, const Column<T>&... columns) {
+    for (int i = 0; i < count && !io.rec.failed(); ++i) (keep(columns, i, passValue(valueOf(columns, i))), ...);
+  }
+
+  double passValue(double value) { return io.rec.bd(value); }
+  int32_t passValue(int32_t value) { return io.rec.bl(value); }
+
+  // The value of one vertex; zero for an index past the vertex count.
+  template <class T>
+  static T valueOf(const Column<T>& column, int index) {
+    return index < column.size() ? column[index] : T();
+  }
+
+  // Reading stores the value in its vertex, if there is one; writing leaves the vertices alone.
+  template <class T>
+  static void keep(const Column<T>& column, int index, T value) {
     if constexpr (!Io::kWriting)
-      if (held) column[index] = value;
-  }
-
-  void passId(int index, const Column<int32_t>& column) {
-    const bool held = index < column.size();
-    const int32_t value = io.rec.bl(held ? column[index] : 0);
-    if constexpr (!Io::kWriting)
-      if (held) column[index] = value;
+      if (index < column.size()) column[index] = value;
   }
 
   Io& io;
@@ -176,8 +198,7 @@
   io.setReal(1, io.rec.bd(end));
 }
 
-// The arguments are reached by index in Lightweights: 0 is group 70, 1 constant width 43, 2
-// elevation 38, 3 thickness 39, 4 normal 210 and 5 the vertices.
+// The codes of the piece stand in the order of Lightweights::Argument, which names their positions.
 constinit const PackRow kLightweight[] = {
     section("AcDbPolyline"),
     piece(lightweight<PieceIn>, lightweight<PieceOut>, {70, 43, 38, 39, 210, -10}),
